The window tests claim that the status bar names the code and line ends the next save writes, but the check compares the label with a fixed string right after opening, and no save follows it. If the label and the save disagreed, the test would still pass. Please cover real saves: texts read in Shift-JIS, EUC-JP and UTF-8, with and without a byte-order mark, and a new text whose first save dialog is cancelled. Also cover the modified mark across save, Undo and Redo, and check the label against the document's own save form.

The header comment of this test says that the window tells the code and line ends the next save writes. The check that carries this claim opens a file, compares the caption, compares `StatusCode` with the row's `code` string, and then moves on to `StatusModified` and New. Nothing is written between opening the file and choosing New, so the label is compared with a literal and never with a result on disk.

That leaves a real hole. The label and the writer could drift apart, for example if the label kept saying `EUC-JP LF` while a save produced Shift-JIS, and this check would still be green. For a user that is the worst kind of status bar error, because the bar is what they trust before they overwrite a file. The fix belongs in the tests: there is no sign that the program itself is wrong, and I want the claim pinned down.

I see two levels at which to tie the label to the truth. The cheap one is the document itself: the session's `Document` offers `SaveForm()`, and `core::FormName` names a form the way the status bar does. The stronger one is to carry out the save and read the bytes back. I want both, because they cover different rows.

The comparison with the document fits into the existing check, directly after the label is compared. Some labels have an arrow in them, such as `JIS CR LF→Shift-JIS CR LF`, where the part after the arrow is what will be written. Taking `code.section(QChar(u'→'), -1)` gives that last part. For a label without an arrow, such as `UTF-8 LF`, `section` finds no separator and returns the whole string, so one line serves both shapes.

As an example, for the JIS file the present lines see `JIS CR LF→Shift-JIS CR LF` in the panel and stop there. With the new line the test also requires that `SaveForm()` is named `Shift-JIS CR LF`. If the document planned to write anything else, that row would now fail, whereas today it passes.

For the real saves I use a separate data-driven test instead of extending the existing one. The existing rows include forms that the program converts when it saves, and a converting save may well involve a question to the user, which I would have to check first. The new rows are therefore the forms that go back as they came: Shift-JIS, EUC-JP, UTF-8 and UTF-8 with a byte-order mark, each with CR LF and with LF. The converted forms are still held to the document's save form by the comparison above.

Each row needs the sample text twice: once as the file to open, and once as the expected file after typing a letter. A small helper, `InForm`, takes the Shift-JIS text, the `nkf` option and a flag for LF ends. The expected bytes then come from `InForm("x" + kSjis, option, lf)`, converted by an outside tool and not by the program's own encoder. Computing them with the program's codec would let the same mistake appear on both sides.

Take the EUC-JP row with LF. The file starts with the bytes A4 A2 for the first kana, the label says `EUC-JP LF`, and the test types `x` at the start. After the save the file must begin 78 A4 A2 and still use a bare 0A at each line end. A Shift-JIS save would give 78 82 A0 and fail at once. In the rows with a byte-order mark, the `x` has to come after the mark, and converting the whole new text covers that without special handling.

The comparison goes through `ToHex`, because a mismatch between raw bytes in three encodings is unreadable in a failure message. The label is checked before typing, after typing and after the save, since an edit must not change the form and a save must leave the document in the form it wrote. `Save` from the shared test helpers already reports whether the document was written exactly once, so I rely on it for the success of the command.

A new text is a separate path, because it has no file and the save dialog has to supply one. The label promises `Shift-JIS CR LF` for it, which the existing test checks after New, again without a save. With no choice queued, the fake prompts cancel the dialog. The test expects that `Save` returns false, that no file exists, and that the modified mark and the label are as before. Then it queues a path with filter index 1, the text type, saves again and compares the bytes and the caption.

I keep the cancel and the successful save in one test on purpose. A cancelled dialog that quietly cleared the mark or adopted a path would show up either in the panel checks or in the second save, where the dialog must be asked for again. Counting `saveDialogsShown` as 1 and then 2 makes that second point explicit.

The modified mark deserves its own case, because saving moves the state it is measured from. After typing `x` and saving, the mark is empty. Undo then takes the text back to what was opened, but the file now holds the `x`, so the mark must say `変更あり`. Redo returns to the saved text and the mark goes again. An implementation that simply cleared the mark whenever the undo stack was empty would pass a plain undo check but fail here.

The same case continues in the other direction: undo once more, save, and the file must equal the sample as it was first written, with an empty mark. A Redo after that brings the `x` back and must set the mark again. This also shows that a save does not throw away the redo history, since otherwise the Redo item would have nothing to run. The Undo and Redo steps use `TriggerWhenIdle`, because the menu items get their enabled state from the idle handler.

None of this needs the window to be shown or active. Key clicks are sent straight to the editor and the commands go through their actions, so the new tests should not depend on focus or on the window manager. I include `Document.h` directly because the test now names `core::FormName` itself, and I extend the opening comment so that it mentions saves and how the mark follows them. Every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // What the editor window tells beyond the DOC title: the caret's line and
-// column, the code and line ends the next save writes, the modified mark; Redo and
+// column, the code and line ends the next save writes, and that a save then does
+// write them; the modified mark, also across saves, Undo and Redo; Redo and
 // Select All beside every shortcut of the menus; Find saying when nothing further
 // is found; and a long text coming in while the window paints, with its progress
 // on the status bar.
@@ -7,6 +8,7 @@
 #include "TestSupport.h"
 #include "WindowParts.h"
 
+#include "Document.h"
 #include "FindDialogs.h"
 #include "RegistryFile.h"
 #include "StatusNote.h"
@@ -54,6 +56,12 @@
     return out;
 }
 
+// The Shift-JIS text in the code an nkf option names, with LF ends when `lf`.
+std::string InForm(const std::string& sjis, const QByteArray& option, bool lf) {
+    const std::string converted = Nkf(option.constData(), sjis);
+    return lf ? WithLf(converted) : converted;
+}
+
 }  // namespace
 
 class WindowStatusTest : public QObject {
@@ -89,9 +97,65 @@
         w->OpenAtStart({Q(dir.File("text.txt"))});
         QCOMPARE(Caption(*w), QStringLiteral("text.txt - Verdane Ver1.22"));
         QCOMPARE(Panel(*w, "StatusCode"), code);
+        // What stands after the arrow, or alone, is the form the document is saved in.
+        QCOMPARE(core::FormName(Session(*w).Document().SaveForm()), code.section(QChar(u'→'), -1));
         QCOMPARE(Panel(*w, "StatusModified"), QString());
         // New: what a new text is written in.
         Trigger(*w, "MenuNew");
+        QCOMPARE(Panel(*w, "StatusCode"), QStringLiteral("Shift-JIS CR LF"));
+    }
+
+    // The save carried out: the file holds the edited text in the form the
+    // status bar told, and the status bar tells the same form afterwards.
+    void aSaveWritesTheFormTheStatusBarTells_data() {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<bool>("lf");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Shift-JIS, CR LF") << QByteArray("-s") << false << "Shift-JIS CR LF";
+        QTest::newRow("Shift-JIS, LF") << QByteArray("-s") << true << "Shift-JIS LF";
+        QTest::newRow("EUC-JP, CR LF") << QByteArray("-e") << false << "EUC-JP CR LF";
+        QTest::newRow("EUC-JP, LF") << QByteArray("-e") << true << "EUC-JP LF";
+        QTest::newRow("UTF-8, CR LF") << QByteArray("-w") << false << "UTF-8 CR LF";
+        QTest::newRow("UTF-8, LF") << QByteArray("-w") << true << "UTF-8 LF";
+        QTest::newRow("UTF-8 with BOM, CR LF") << QByteArray("-w8") << false << "UTF-8 (BOM) CR LF";
+        QTest::newRow("UTF-8 with BOM, LF") << QByteArray("-w8") << true << "UTF-8 (BOM) LF";
+    }
+    void aSaveWritesTheFormTheStatusBarTells() {
+        QFETCH(QByteArray, option);
+        QFETCH(bool, lf);
+        QFETCH(QString, code);
+        TempDir dir;
+        const std::string path = dir.File("text.txt");
+        WriteFile(path, InForm(kSjis, option, lf));
+        auto w = NewWindow();
+        w->OpenAtStart({Q(path)});
+        QCOMPARE(Panel(*w, "StatusCode"), code);
+        QTest::keyClicks(Editor(*w), "x");
+        QCOMPARE(Panel(*w, "StatusCode"), code);
+        QVERIFY(Save(*w));
+        QCOMPARE(Q(ToHex(ReadFile(path))), Q(ToHex(InForm("x" + kSjis, option, lf))));
+        QCOMPARE(Panel(*w, "StatusCode"), code);
+        QCOMPARE(Panel(*w, "StatusModified"), QString());
+    }
+
+    // A new text asks for its file; a cancelled dialog leaves the panels as they were.
+    void aNewTextIsSavedInTheFormTheStatusBarTells() {
+        TempDir dir;
+        const std::string path = dir.File("new.txt");
+        auto w = NewWindow();
+        SetText(*w, kSjis);
+        QTest::keyClicks(Editor(*w), "x");
+        QVERIFY(!Save(*w));
+        QCOMPARE(int(prompts_->saveDialogsShown.size()), 1);
+        QVERIFY(!FileExists(path));
+        QCOMPARE(Panel(*w, "StatusModified"), QStringLiteral("変更あり"));
+        QCOMPARE(Panel(*w, "StatusCode"), QStringLiteral("Shift-JIS CR LF"));
+        prompts_->saveChoices.push_back({Q(path), 1});
+        QVERIFY(Save(*w));
+        QCOMPARE(int(prompts_->saveDialogsShown.size()), 2);
+        QCOMPARE(Q(ToHex(ReadFile(path))), Q(ToHex("x" + kSjis)));
+        QCOMPARE(Caption(*w), QStringLiteral("new.txt - Verdane Ver1.22"));
+        QCOMPARE(Panel(*w, "StatusModified"), QString());
         QCOMPARE(Panel(*w, "StatusCode"), QStringLiteral("Shift-JIS CR LF"));
     }
 
@@ -128,6 +192,30 @@
         QVERIFY2(shown.contains(QStringLiteral("…")) && shown.endsWith(QStringLiteral(".txt」に保存しました")), qPrintable(shown));
         QVERIFY(6 + w->statusBar()->fontMetrics().horizontalAdvance(shown) < Part<QLabel>(*w, "StatusCaret")->x());
         QCOMPARE(w->statusBar()->toolTip(), note);
+    }
+
+    // The mark compares the text with the file: an Undo past a save sets it, and
+    // the Redo back to the saved text takes it away.
+    void theModifiedMarkCountsFromTheLastSave() {
+        TempDir dir;
+        const std::string path = dir.File("text.txt");
+        WriteFile(path, kSjis);
+        auto w = NewWindow();
+        w->OpenAtStart({Q(path)});
+        QTest::keyClicks(Editor(*w), "x");
+        QVERIFY(Save(*w));
+        QCOMPARE(Panel(*w, "StatusModified"), QString());
+        TriggerWhenIdle(*w, "MenuUndo");
+        QCOMPARE(Panel(*w, "StatusModified"), QStringLiteral("変更あり"));
+        TriggerWhenIdle(*w, "MenuRedo");
+        QCOMPARE(Panel(*w, "StatusModified"), QString());
+        // Saved without the letter, it is the Redo that differs from the file.
+        TriggerWhenIdle(*w, "MenuUndo");
+        QVERIFY(Save(*w));
+        QCOMPARE(Q(ToHex(ReadFile(path))), Q(ToHex(kSjis)));
+        QCOMPARE(Panel(*w, "StatusModified"), QString());
+        TriggerWhenIdle(*w, "MenuRedo");
+        QCOMPARE(Panel(*w, "StatusModified"), QStringLiteral("変更あり"));
     }
 
     // The menus' shortcuts: every one the window always had, and the new ones.
